symbolPixmap manages its two QPainter passes by hand in two different styles. The drawing pass relies on a bare block to finish its painter, while the fading pass calls end() on a second, similarly prepared pixmap. Both passes should follow one clear pattern, so that preparing the canvas and finishing the painter cannot be got wrong in one of them. The resulting pixmaps must stay the same.

symbolPixmap paints in up to two passes. The first creates a transparent pixmap and renders the SVG onto it. The second runs only for a valid tint with alpha below 255, and draws that pixmap onto another transparent one at reduced opacity. Both passes need the same three things: a pixmap of the right size, a transparent fill, and a QPainter that is finished before the pixmap is used further. The code spells this out twice and finishes the painter differently each time, once through an anonymous block and once through painter.end(). Neither place says why the painter has to be finished there, so the bare braces look like leftovers that could be tidied away.

I want the shared steps in one place, with each pass supplying only its own drawing. A small file-local function template, paintedPixmap, fits this: it takes a QSize and a callable, creates and clears the pixmap, hands a painter to the callable and returns the result. Each pass then becomes a lambda holding the two painter calls that are specific to it. A template parameter is enough for the callable, so there is no need for std::function or another header.

I considered dropping the second pass by calling setOpacity before renderer.render, but that would probably fade overlapping shapes one by one, letting lower shapes show through upper ones. Masking the finished pixmap with a composition mode would avoid that, yet its rounding could differ slightly from drawPixmap at an opacity. This is a readability change, so I keep both passes and their painter calls in the same order.

The painter's lifetime needs care inside the helper. If the painter were still alive at the return statement, the pixmap could be moved from while it is being painted on, unless the compiler elides the move. I therefore keep an inner block there, with a comment giving the reason. The fading lambda captures pixmap by reference, and the result is assigned to that same variable. This is safe because the helper paints into its own local pixmap and returns before the assignment happens. The device pixel ratio is still set after both passes, so the fade works in raw pixels as it does now.

For size 20 at ratio 2.0, pixels is 40. With an opaque red tint, the present code renders one 40-by-40 pixmap and skips the fade, and the new code does the same through a single paintedPixmap call. With red at alpha 128, both versions render the 40-by-40 drawing and then redraw it at an opacity of about 0.5. Callers mostly pass no tint or an opaque one, so the translucent case deserves its own test: it should pin down that the pixmap is still 40 pixels wide, that it reports a ratio of 2.0, and that a solid area has an alpha near 128.

@@ -41,6 +41,20 @@
     {"stop.fill", ":/icons/stop.fill.svg"},
     {"trash", ":/icons/trash.svg"},
 }};
+
+// Creates a transparent pixmap of `size` device pixels, lets `paint` draw on it through a QPainter, and
+// returns it.
+template <typename Paint>
+QPixmap paintedPixmap(const QSize& size, const Paint& paint) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixmap is returned, hence the inner block.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
 
 QColor effectiveTint(const QColor& tint) {
     // An invalid tint falls back to the application palette's window text colour, so untinted
@@ -86,23 +100,17 @@
     // The pixel size is the logical size times the ratio, so 20 at a ratio of 2.0 gives a 40-by-40
     // pixmap, and at 1.5 gives 30.
     const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
+    QPixmap pixmap = paintedPixmap(QSize(pixels, pixels), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
-    }
+    });
     // A translucent tint is applied by redrawing the whole pixmap at its opacity, so an alpha of
     // 128 draws at about 0.5.
     if (tint.isValid() && tint.alpha() < 255) {
-        QPixmap faded(pixmap.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(tint.alphaF());
-        painter.drawPixmap(0, 0, pixmap);
-        painter.end();
-        pixmap = faded;
+        pixmap = paintedPixmap(pixmap.size(), [&](QPainter& painter) {
+            painter.setOpacity(tint.alphaF());
+            painter.drawPixmap(0, 0, pixmap);
+        });
     }
     // With the ratio set, a 40-pixel pixmap at ratio 2.0 is laid out at 20 logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
